In the permission window, the value field takes a mode as a plain number, and the only help beside it explains the digits 1, 2 and 4. Someone who types a mode such as 4755 cannot read there what it grants. Show the permissions in the usual "rwxr-xr-x" form beside the field as the value changes, including set-user-id, set-group-id and sticky. Show nothing unless the value is three or four octal digits.

The value group puts eValue next to a fixed hint that says 1 is execute, 2 is write and 4 is read. That is enough to work out a three-digit mode by hand, but the hint does not mention a leading fourth digit, and nothing in this row reacts to what the field contains. With "4755" in the field, the row shows just that number and the same hint. The listing form "rwsr-xr-x" is the notation a user of this window already knows, because the main window presets the dialog from a listing's permission text through ModeFromAttributes.

I add a file-local function, PermissionsFromMode, which turns the field's text into the nine permission characters, and a QLabel that shows its result directly after the field. It has to be separate from ModeFromAttributes, which converts in the other direction and folds "s" and "t" into plain execute, so "-rwsr-xr-x" becomes "755". Making the check boxes follow the typing would be another way, but there are nine boxes for read, write and execute, so they have no place for the special bits. It would also change how boxes and text depend on each other, which a preview leaves alone.

The label is driven by textChanged rather than textEdited, because textEdited is emitted for user input but not for setText. Presets and box clicks probably reach the field through setText, and the preview must follow those too. For "4755" the leading digit is 4, which selects the owner's execute place, so the label reads "rwsr-xr-x". For "1776" the sticky bit falls on the others, who lack execute, so the label reads "rwxrwxrwT" with a capital letter, as a listing would show it. "0644" and "644" both give "rw-r--r--".

Other text leaves the label blank: "75" while somebody is still typing, "789" because 8 and 9 are not octal, or " 755" with its leading space. I prefer a blank to a guess, since a short number could be padded on either side and a wrong preview is worse than none. The field itself is not restricted, and its text is not altered. The dialog probably sizes itself to its contents, so a label that switches between blank and nine characters could make the window jump. A minimum width of nine "w" characters, normally the widest letter that can appear, prevents that.

A test should set eValue's text and read the label, which it can find by its object name lPermissions. Worth pinning down are a plain three-digit mode, each special bit with and without execute beneath it, and the blank result for a wrong length or a non-octal digit. One case should go from "755" to "75", to show that the old permissions disappear instead of lingering. I create the new label after the hint, so any lookup that takes the first QLabel in this group still finds the hint.

@@ -41,6 +41,34 @@
     return mode;
 }
 
+// The listing form of a typed mode without the type character, as in "4755" giving "rwsr-xr-x".
+// A leading fourth digit holds set-user-id (4), set-group-id (2) and sticky (1). Anything but
+// three or four octal digits gives an empty text.
+static QString PermissionsFromMode(const QString &mode)
+{
+    if (mode.size() != 3 && mode.size() != 4)
+        return {};
+    for (const QChar c : mode)
+        if (c < u'0' || c > u'7')
+            return {};
+    const int special = mode.size() == 4 ? mode[0].unicode() - u'0' : 0;
+    QString text;
+    for (int group = 0; group < 3; ++group) {
+        const int digit = mode[mode.size() - 3 + group].unicode() - u'0';
+        const bool execute = digit & 1;
+        text += QChar(digit & 4 ? u'r' : u'-');
+        text += QChar(digit & 2 ? u'w' : u'-');
+        // A special bit takes the execute place, in upper case when execute itself is missing.
+        if (!(special & (4 >> group)))
+            text += QChar(execute ? u'x' : u'-');
+        else if (group < 2)
+            text += QChar(execute ? u's' : u'S');
+        else
+            text += QChar(execute ? u't' : u'T');
+    }
+    return text;
+}
+
 TfrmSetAttrib::TfrmSetAttrib(QWidget *parent)
     : QDialog(parent)
 {
@@ -76,6 +104,13 @@
     hint->setBuddy(eValue);
     eValue->setAccessibleDescription(hint->text());
     valueRow->addWidget(eValue);
+    auto *preview = new QLabel(valueGroup);
+    preview->setObjectName(QStringLiteral("lPermissions"));
+    // Room for nine wide letters, so that the window keeps its size while the text changes.
+    preview->setMinimumWidth(preview->fontMetrics().horizontalAdvance(QStringLiteral("wwwwwwwww")));
+    connect(eValue, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { preview->setText(PermissionsFromMode(text)); });
+    valueRow->addWidget(preview);
     valueRow->addWidget(hint);
 
     auto *ok = new QPushButton(QStringLiteral("设置属性"), this);
